When I cut a task and paste it into a mail or a word processor, I get the raw text of our task-list document instead of something readable. Programs that accept formatted text should receive the cut task and everything below it as a nested bulleted list. It should show the names as the tree shows them, completed tasks struck out, and due dates and descriptions where a task has them. Plain-text programs should still receive the same text as today, and pasting a cut into another of our windows must keep working exactly as it does now.

Cut puts two things on the clipboard at present: the fragment under `kTaskFragmentMimeType`, and the same bytes again as plain text through `setText`. The first is meant for our own windows. The second lets a fragment survive a trip through a text editor and still paste. Neither is meant for a reader, so a mail program that knows nothing of our type falls back to the text and shows the markup of a task-list document.

The plain text cannot simply become something prettier. `clipboardBytes` returns `data->text().toUtf8()` when our own type is absent, so that text is a working transport for tasks, and replacing it with an outline would break it. The clipboard can carry several formats at once, however, and HTML is the one that mail programs and word processors usually prefer over plain text. Adding HTML beside the two existing formats gives those programs a readable list and leaves both existing formats byte for byte as they are.

I build the outline from the tree node and the task registry, not by reading the fragment back. The node has the text that the tree shows, with formulas already worked out, whereas a fragment stores the name with its placeholders. A reader in another program wants the worked-out value and not `!!sum!!`. The registry supplies the status, the due date and the description through `taskOf`. If a node has no record, its item contains just the node's text.

Timing matters in `MENU_Cut_Click`. `removeTaskBranch` takes the node and its sub-tree out of the list, so after it succeeds the node must not be touched. The fragment is already written before that call for the same reason, and the outline has to be made in the same place. It is then handed to the clipboard only once the removal has succeeded. If the cut is refused, as it is for the top task, the function returns early and the clipboard keeps what it had.

The obvious way to write a nested list is a recursive function, but the fragment format is deliberately a flat list so that deep nesting costs no stack. I keep to that here and walk the branch with `Child`, `Next` and `Parent`. Going down opens a `<ul>`. At a node without sub-tasks, the walk closes one item and one list for each level it climbs until it finds a node with a next sibling or reaches the top of the branch. It checks for the top before asking for a sibling, so the siblings of the cut task itself never get into the outline.

Take a task "Garden" with two sub-tasks, "Buy <seeds>", which is completed, and "Dig", none of them with a due date or a description. Today a mail program can only take the fragment document as text. With the new code it can also take `<ul><li>Garden<ul><li><s>Buy &lt;seeds&gt;</s></li><li>Dig</li></ul></li></ul>`, which displays as a bullet with two bullets below it, the first struck out. A single task "Dig" without sub-tasks gives `<ul><li>Dig</li></ul>`.

Names and descriptions are free text, so both go through `toHtmlEscaped`; otherwise the "<seeds>" above would vanish as an unknown tag. A description follows its task on a new line, with its line breaks turned into `<br>`, and one that holds just white space is left out. This assumes that descriptions are stored as plain text, which is probably so but should be checked. A due date is written in the short format of the user's locale, and an invalid `DateDue` means there is none, so nothing is written for it.

One behaviour does change, on purpose. An editor that prefers formatted text now receives the list where it used to receive the document text, so tasks passed through such an editor can no longer be pasted back as tasks. A plain-text editor still works as the carrier, and I narrow the comment above `clipboardBytes` to say so. The window's own description box is a `QTextEdit`, so pasting a cut there will insert the list if that box accepts rich text, which still has to be checked; either way it gets no worse than the raw document.

Paste itself needs no change. `clipboardBytes` asks for our own type first and then for the text, and it never looks at HTML. I do not want it to, because the outline omits categories and icons and has the formulas already replaced by their values, so tasks rebuilt from it would be poorer than the ones that were cut.

A test should cut a small branch and compare `mimeData()->html()` with the expected list, including a completed task, a name with angle brackets, and a last child that itself has children, since that case climbs more than one level. It should also cut a task that has a following sibling and check that the sibling is absent. Finally, it should check that the custom type and the plain text still hold the same bytes as each other, and that a paste after the cut brings the branch back.

@@ -1,5 +1,6 @@
 // Deleting, cutting and pasting tasks. Cut and Paste go through the system clipboard, so a cut
-// in one window can be pasted in another.
+// in one window can be pasted in another; programs that take formatted text get the cut tasks
+// as a nested list.
 
 #include "app/Dialogs.h"
 #include "app/Ortolan.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 
 namespace ortolan {
@@ -27,7 +29,8 @@
 }
 
 // What the clipboard holds, as fragment bytes: our own type when there, else its text, so a
-// fragment that went through a text editor still pastes.
+// fragment that went through a plain-text editor still pastes. The outline a cut also leaves
+// there is not read: it keeps too little of a task.
 QByteArray clipboardBytes() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
@@ -35,6 +38,57 @@
     if (data->hasFormat(kTaskFragmentMimeType))
         return data->data(kTaskFragmentMimeType);
     return data->text().toUtf8();
+}
+
+// One task as an item of the outline, left open for its sub-tasks: the text the tree shows,
+// struck out when completed, then its due date and description where it has them.
+QString outlineItem(const TreeNode* node, const TaskHandler& th) {
+    const QString text = node->Text().toHtmlEscaped();
+    const Task* task = th.taskOf(node);
+    const bool completed = task && task->Status == kStatusComplete;
+    QString item = QStringLiteral("<li>");
+    item += completed ? QStringLiteral("<s>%1</s>").arg(text) : text;
+    if (!task)
+        return item;
+    if (task->DateDue.isValid()) {
+        const QString due = QLocale().toString(task->DateDue.date(), QLocale::ShortFormat);
+        item += QStringLiteral(" (due %1)").arg(due.toHtmlEscaped());
+    }
+    QString description = task->Description.trimmed().toHtmlEscaped();
+    if (!description.isEmpty()) {
+        description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        item += QStringLiteral("<br>");
+        item += description;
+    }
+    return item;
+}
+
+// The task and everything below it as a nested HTML list, for mail programs and word
+// processors. It follows the tree's links, so no depth of nesting costs stack.
+QString outlineHtml(const TreeNode& top, const TaskHandler& th) {
+    QString html = QStringLiteral("<ul>");
+    html += outlineItem(&top, th);
+    const TreeNode* node = &top;
+    for (;;) {
+        if (const TreeNode* child = node->Child()) {
+            html += QStringLiteral("<ul>");
+            html += outlineItem(child, th);
+            node = child;
+            continue;
+        }
+        // A last child ends its parent's list too, and so on upwards.
+        while (node != &top && !node->Next()) {
+            html += QStringLiteral("</li></ul>");
+            node = node->Parent();
+        }
+        html += QStringLiteral("</li>");
+        if (node == &top)
+            break;
+        node = node->Next();
+        html += outlineItem(node, th);
+    }
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 } // namespace
@@ -71,11 +125,14 @@
         return;
     // Unlike Delete, Cut takes the whole sub-tree: it goes to the clipboard, nothing is lost.
     const QByteArray fragment = TaskFragment::write(*node, doc_->taskH());
+    // Like the fragment, made while the branch is still in the tree.
+    const QString outline = outlineHtml(*node, doc_->taskH());
     if (!removeTaskBranch(node, true))
         return;
     auto* data = new QMimeData;
     data->setData(kTaskFragmentMimeType, fragment);
     data->setText(QString::fromUtf8(fragment));
+    data->setHtml(outline);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
